The packaged content tests only cover the blob layout of the code pack, because the content they write uses the default layout and the loading view is instantiated only from the build's folder. WritePackagedContent also supports CodePackLayout::PerItem, and a fault there would pass unnoticed here. Please cover that layout too: its output should be repeatable, its startup bundle should match the build's while its code-pack bundle differs, and the default loading view should instantiate from it with the same nodes. A missing progress text or label should fail the test, not crash it. Keep the existing checks.

The writer has two layouts for the code pack: CodePackLayout::Blob, which is the default, and CodePackLayout::PerItem, which ships one asset per image. The byte comparison calls WritePackagedContent with only a folder, so it always gets the blob layout. The instantiation test points the packaged data path at CORVANE_PACKAGED_DIR, which holds that same layout, as the comparison itself proves. Nothing in these tests passes PerItem, so a catalog or bundle that breaks only in that layout leaves them green.

The gap matters because the layout reaches further than the code pack. The catalog names both bundles, so writing the pack's images as separate assets probably changes catalog.json as well. The asset system has to read that catalog before it can find the loading view. A mistake in the per-item entries could therefore break the startup view, which has nothing to do with code images.

The node checks are exactly what I want to run against the second layout, and copying them would give two lists to keep in step. I turn the body of the instantiation test into a fixture member, CheckLoadingViewFrom, which takes the packaged folder. The existing test keeps its name and calls the member with CORVANE_PACKAGED_DIR, so it sets the same path and runs the same checks as before. A new test writes the per-item layout into a TempDir and passes that folder.

A parameterised fixture would be the other obvious choice. I decide against it because the two cases differ in where the folder comes from, not only in a layout value: one must use what the build produced and the other must write its own content first. A parameter would need a branch to tell them apart, and it would change the name of the existing test. A member function with one argument says the same thing more directly.

Repeatability needs a different reference for PerItem. For the blob layout the build's files are the expected bytes, but the build has no per-item files to compare with. I write the layout twice, into two separate temporary folders, and compare the results. If the writer let the target path into catalog.json, the two folders would have different names and the comparison would fail. This is a weaker check than comparing with another process's output, because both writes happen in one run, but it does catch path dependence and order that varies between calls.

The comparison of the three runtime files is now needed twice, so the list moves to kRuntimeFiles and the loop to ExpectSameRuntimeFiles. The same three names are still compared in full, each under its own SCOPED_TRACE, with the first folder as the expected side. For AssetCatalog/startup.bundle, the old loop reads it from CORVANE_PACKAGED_DIR and from temp.path() and expects equal bytes. The helper does the same when it is given those two folders.

Two writes that agree with each other could still both be wrong in the same way, for instance if the layout argument were ignored. Both folders would then hold blob content and the comparison would pass. So the same test also compares one of them with the build. The bundle named by kCodePackBundleFile must differ, because the blob layout and the per-item layout use different manifest schemas. The bundle named by kStartupBundleFile must be equal, because it carries only the loading view. I make no claim about how catalog.json relates to the build's copy, since the layout has a legitimate reason to change it.

The progress text check needs attention once it serves more than one source of content. At present it chains Find, GetComponent and text() with no check between them. If the node AdaptRoot/progressSlider/progressTxt is missing, Find gives null and the chain dereferences it, so the test program most likely dies without saying which node was absent. With the new lines, the same input stops at ASSERT_NE on progress, and a node without a RichTextLabel stops at ASSERT_NE on progress_label. When both exist, the text is still compared with "0%", so valid content gets the same verdict as today.

The assertions work inside the member because it returns void, which the fatal gtest macros require. A fatal failure there returns only from CheckLoadingViewFrom and not from the calling test. That is harmless, since the call is the last statement in both tests.

The lifetime of the temporary folder is the remaining edge. TempDir is a local of the test, so the folder disappears before TearDown resets the asset system and restores the path saved in previous_. By then the instantiation has finished or the test has already failed, because the member waits for handle.IsDone() first. An open bundle file should be no obstacle to removing the folder on the POSIX systems this probably runs on, though the reset still has to be checked for reads of its own.

No production code has to change. WritePackagedContent already takes the code image and the layout as arguments, and I pass DemoCodeImagePath(), its own default, so PerItem is the only difference from the existing call. The opening comment describes only the build's folder, so it also has to mention the layout that the tests write themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the packaged content from both ends: that generating it again yields the very bytes the
  * build produced, and that the asset system can instantiate the loading view from the build's
- * folder. The fixture isolates the tests by resetting the global asset state and restoring the
- * packaged data path.
+ * folder. The per-item code-pack layout, which the build does not package, is written into the
+ * tests' own folders and checked there. The fixture isolates the tests by resetting the global
+ * asset state and restoring the packaged data path.
  */
 #include "player/packaged_content.h"
 
@@ -43,20 +44,31 @@
     EngineTest::TearDown();
     host::fs::SetPackagedDataPath(previous_);
   }
+  // Instantiates the default loading view from the content under `packaged_dir` and checks it.
+  void CheckLoadingViewFrom(const std::filesystem::path& packaged_dir);
+
   std::filesystem::path previous_;
 };
+
+// The files of the runtime folder, relative to the packaged data folder.
+constexpr const char* kRuntimeFiles[] = {
+    "AssetCatalog/catalog.json", "AssetCatalog/startup.bundle", "AssetCatalog/codepack.bundle"};
+
+void ExpectSameRuntimeFiles(const std::filesystem::path& expected_dir,
+                            const std::filesystem::path& actual_dir) {
+  for (const char* file : kRuntimeFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(host::fs::ReadAllBytes(expected_dir / file),
+              host::fs::ReadAllBytes(actual_dir / file));
+  }
+}
 
 // Compares whole files, so it fails when the build's output is stale and also when the writer's
 // output varies between runs, for example through an absolute path or an unstable key order.
 TEST_F(PackagedContentTest, TheBuildPackagesTheContentItWrites) {
   corvane::testing::TempDir temp;
   WritePackagedContent(temp.path());
-  for (const char* file : {"AssetCatalog/catalog.json", "AssetCatalog/startup.bundle",
-                           "AssetCatalog/codepack.bundle"}) {
-    SCOPED_TRACE(file);
-    const auto built = host::fs::ReadAllBytes(std::filesystem::path(CORVANE_PACKAGED_DIR) / file);
-    EXPECT_EQ(built, host::fs::ReadAllBytes(temp.path() / file));
-  }
+  ExpectSameRuntimeFiles(CORVANE_PACKAGED_DIR, temp.path());
   // And the source assets its encrypted content is sealed from.
   WriteDemoSources(temp.path() / "source");
   for (std::string_view file :
@@ -69,8 +81,8 @@
 
 // Follows the catalog, bundle and template through to live objects, then checks the node paths and
 // components that the template promises.
-TEST_F(PackagedContentTest, DefaultLoadingViewInstantiatesWithItsNodes) {
-  host::fs::SetPackagedDataPath(CORVANE_PACKAGED_DIR);
+void PackagedContentTest::CheckLoadingViewFrom(const std::filesystem::path& packaged_dir) {
+  host::fs::SetPackagedDataPath(packaged_dir);
   GameObject* ui_root = GameObject::CreateUI("UIRoot");
   // The operation finishes over several frames, so the result is read only after frames have been
   // run until it is done.
@@ -85,10 +97,11 @@
   auto* t = view->transform();
   ASSERT_NE(t->Find("AdaptRoot/progressSlider"), nullptr);
   EXPECT_NE(t->Find("AdaptRoot/progressSlider")->GetComponent<host::ui::Slider>(), nullptr);
-  EXPECT_EQ(t->Find("AdaptRoot/progressSlider/progressTxt")
-                ->GetComponent<host::ui::RichTextLabel>()
-                ->text(),
-            "0%");
+  auto* progress = t->Find("AdaptRoot/progressSlider/progressTxt");
+  ASSERT_NE(progress, nullptr);
+  auto* progress_label = progress->GetComponent<host::ui::RichTextLabel>();
+  ASSERT_NE(progress_label, nullptr);
+  EXPECT_EQ(progress_label->text(), "0%");
   auto* content = t->Find("AdaptRoot/progressSlider/contentTxt");
   ASSERT_NE(content, nullptr);
   EXPECT_NE(content->GetComponent<host::ui::RichTextLabel>(), nullptr);
@@ -98,5 +111,32 @@
   EXPECT_NE(view->rectTransform(), nullptr);
 }
 
+TEST_F(PackagedContentTest, DefaultLoadingViewInstantiatesWithItsNodes) {
+  CheckLoadingViewFrom(CORVANE_PACKAGED_DIR);
+}
+
+// The catalog names both bundles, so the code pack's layout must not disturb the loading view.
+TEST_F(PackagedContentTest, PerItemContentInstantiatesTheSameLoadingView) {
+  corvane::testing::TempDir temp;
+  WritePackagedContent(temp.path(), DemoCodeImagePath(), CodePackLayout::PerItem);
+  CheckLoadingViewFrom(temp.path());
+}
+
+// The build has no files of this layout, so two folders written alike are compared instead.
+TEST_F(PackagedContentTest, PerItemContentIsStableAndKeepsTheStartupBundle) {
+  corvane::testing::TempDir first;
+  corvane::testing::TempDir second;
+  WritePackagedContent(first.path(), DemoCodeImagePath(), CodePackLayout::PerItem);
+  WritePackagedContent(second.path(), DemoCodeImagePath(), CodePackLayout::PerItem);
+  ExpectSameRuntimeFiles(first.path(), second.path());
+  // Against the build's blob layout, only the code pack's bundle may differ of the two bundles.
+  const auto built = std::filesystem::path(CORVANE_PACKAGED_DIR) / "AssetCatalog";
+  const auto written = first.path() / "AssetCatalog";
+  EXPECT_EQ(host::fs::ReadAllBytes(built / kStartupBundleFile),
+            host::fs::ReadAllBytes(written / kStartupBundleFile));
+  EXPECT_NE(host::fs::ReadAllBytes(built / kCodePackBundleFile),
+            host::fs::ReadAllBytes(written / kCodePackBundleFile));
+}
+
 }  // namespace
 }  // namespace corvane::player
